Several of the array container tests pass even when entries sit in the wrong place or are lost. The three-dimensional storage test cannot tell whether the second or the third index runs faster. The test for arrays allocated for overwrite compares only a few entries with what was written, and none after reshaping to the smaller shape. Moved and copied arrays, and arrays with another lower bound, are checked just as thinly. These tests should compare the whole contents in storage order, and also check the bounds of arrays that do not start at 1. Existing expectations must stay.

The weakness is in the checks, not in the containers. Several tests look at one or two entries and conclude that the whole array is right. The chosen entries are often ones where a wrong index calculation gives the same result as the correct one. Numerical code hands this storage to BLAS and LAPACK column by column, so a layout test that accepts a wrong layout is worth little.

The clearest case is the three-dimensional test. It writes 7 to a(2, 3, 4) and 5 to a(2, 1, 1), then expects them at data()[23] and data()[1]. For extents 2, 3 and 4, the first of these is the last entry in any dense order. The second depends only on the first index running fastest. Neither says anything about the order of the second and third indices.

To show this with numbers, suppose the third index ran before the second. The position of a(2, 3, 4) would be ((3 - 1) * 4 + (4 - 1)) * 2 + 1, which is 23, and a(2, 1, 1) would still be at 1. Both present checks pass. Yet a(1, 2, 1) belongs at position 2, and under that wrong order it would land at position 8.

The remedy is to give each entry a value that identifies its position. If the loops run over k, then j, then i and assign 0, 1, 2 and so on, the storage of a correct array reads 0 to 23 in sequence. Under the wrong order above, position 2 would hold the value 6, because a(1, 1, 2) is the seventh entry assigned, so the comparison fails there. I also check size(1) and size(2), because only the extent of the third dimension is pinned today.

The test for overwritten arrays has a similar gap. Its loop stores i - j, so whole diagonals share a value: for a side of 3, a(1, 1), a(2, 2) and a(3, 3) are all 0. After that, the check that copy equals a only shows that two arrays agree with each other, and copy(side, 1) is the single entry compared with a known value. A row-wise layout would satisfy both checks, because the write and the read go through the same operator.

Here I store (j - 1) * a.rows() + i - 1 instead. For a side of 3 this puts 3 in a(1, 2) and 7 in a(2, 3), where i - j gives -1 for both. With a row-wise layout, position 1 would hold 3 instead of 1, so comparing the storage with the sequence exposes it. The existing expectation for copy(side, 1) needs no change, because the new formula also gives side - 1 for that entry.

The same test reshapes a to side / 2 + 1 rows and 2 columns, but then checks only the number of entries. Nothing is written into the new shape and read back, so the reshaped array is never shown to be usable. I fill it again with its positions and compare, and I check cols() as well, since a product of extents can be right when the extents are not. At that point I also compare copy with its original sequence, which shows that reusing a leaves the copy alone. After allocate with 1.5, the test reads only a(side, side), so I compare all of the entries there too.

The growing Scratch_vector is read at its last index and at 12345. The last entry is written at the end, so it probably says nothing about entries carried over from an earlier and smaller block. Blocks of at least 4 MiB come from a separate allocation path in the container header, and growth past that size is where carried entries could be lost. Since entry i already holds i, the whole vector can be compared with the same sequence, without changing how it is filled.

In the small Array1 and Array2 tests the gaps are simpler. After the move, only moved(2) is read, so I compare all three entries. After copy(1, 1) = 0, the test looks only at m(1, 1) and never at copy itself, so a copy that lost its other entries would pass. I compare copy with m before the write, and with 0, 4, 2, 5, 3, 6 after it. The matrix is also read through operator() and column() at each position, next to the existing check of its raw storage.

For the array allocated over 0 to 2, the middle entry is never read and the bounds are never asked for. If ubound() returned the number of entries, it would give 3 here instead of 2, and this test would not notice. I check both bounds and the contents before and after a(2) = 9, which are 7, 7, 7 and then 7, 7, 9. I add the range from -3 to 1 as an edge case, with a loop that runs from lbound() to ubound(), so that a negative lower bound also has to map its first entry to position 0.

The expected sequence is needed in several tests, so it belongs in a small helper, positions, built on std::iota. The column loop is used for both shapes of the overwritten array, so it becomes number_entries. I considered an EXPECT_EQ for each entry inside the loops, but on a large matrix one fault would then produce a flood of failures. Comparing values() with a vector gives a single failure for a whole array. The cost is a few temporary copies, which is acceptable in a test. The doubles hold small whole numbers exactly, so exact comparison is sound.

None of this needs a change in the containers. The formulas in the container header use the first index as the fastest and the second before the third, and they subtract the lower bound, so the stricter expectations follow from them. The existing assertions all stay beside the new ones. What should now be pinned down is the complete mapping from index to storage position, and that contents survive moves, copies, reuse and growth.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.hpp"
 #include "ProcessStatus.hpp"
+
+namespace {
+
+// 0, 1, ..., n - 1: the storage of an array whose every entry holds its own
+// storage position. An entry that is misplaced or lost breaks the sequence.
+template <class T>
+std::vector<T> positions(std::ptrdiff_t n) {
+    std::vector<T> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), T{0});
+    return v;
+}
+
+// Writes into every entry its storage position, counted from 0 down each column.
+void number_entries(Array2<double>& a) {
+    for (Array2<double>::index j = 1; j <= a.cols(); ++j) {
+        for (Array2<double>::index i = 1; i <= a.rows(); ++i) a(i, j) = static_cast<double>((j - 1) * a.rows() + i - 1);
+    }
+}
+
+}  // namespace
 
 TEST(Array1, AllocationStatesMirrorAllocatableArrays) {
     Array1<double> none;
@@ -24,6 +47,7 @@
     Array1<int> moved = std::move(a);
     EXPECT_FALSE(a.allocated());  // NOLINT(bugprone-use-after-move): moved-from is "not allocated"
     EXPECT_EQ(moved(2), 20);
+    EXPECT_EQ(moved.values(), (std::vector<int>{10, 20, 30}));
     moved.deallocate();
     EXPECT_FALSE(moved.allocated());
 }
@@ -32,9 +56,18 @@
     Array1<int> a;
     a.allocate_bounds(0, 2, 7);
     EXPECT_EQ(a.size(), 3);
+    EXPECT_EQ(a.lbound(), 0);
+    EXPECT_EQ(a.ubound(), 2);
     EXPECT_EQ(a(0), 7);
+    EXPECT_EQ(a.values(), (std::vector<int>{7, 7, 7}));
     a(2) = 9;
     EXPECT_EQ(a.data()[2], 9);
+    EXPECT_EQ(a.values(), (std::vector<int>{7, 7, 9}));
+    // With a negative lower bound too, the storage starts at that bound.
+    a.allocate_bounds(-3, 1);
+    EXPECT_EQ(a.size(), 5);
+    for (Array1<int>::index i = a.lbound(); i <= a.ubound(); ++i) a(i) = static_cast<int>(i + 3);
+    EXPECT_EQ(a.values(), positions<int>(5));
 }
 
 TEST(Array2, ColumnMajorOneBased) {
@@ -48,8 +81,16 @@
     const int expected[6] = {1, 4, 2, 5, 3, 6};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(m.data()[k], expected[k]);
     EXPECT_EQ(m.column(2)[1], 5);
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(m(i, j), expected[(j - 1) * 2 + i - 1]);
+            EXPECT_EQ(m.column(j)[i - 1], expected[(j - 1) * 2 + i - 1]);
+        }
+    }
     Array2<int> copy = m;
+    EXPECT_EQ(copy, m);
     copy(1, 1) = 0;
+    EXPECT_EQ(copy.values(), (std::vector<int>{0, 4, 2, 5, 3, 6}));
     EXPECT_EQ(m(1, 1), 1);
 }
 
@@ -59,6 +100,17 @@
     a(2, 1, 1) = 5;
     EXPECT_EQ(a.data()[23], 7);
     EXPECT_EQ(a.data()[1], 5);
+    // The two entries above lie there whichever of the second and third index
+    // runs faster; numbering all entries tells: the second does.
+    int position = 0;
+    for (int k = 1; k <= 4; ++k) {
+        for (int j = 1; j <= 3; ++j) {
+            for (int i = 1; i <= 2; ++i) a(i, j, k) = position++;
+        }
+    }
+    EXPECT_EQ(a.values(), positions<int>(24));
+    EXPECT_EQ(a.size(1), 2);
+    EXPECT_EQ(a.size(2), 3);
     EXPECT_EQ(a.size(), 24);
     EXPECT_EQ(a.size(3), 4);
 }
@@ -73,21 +125,27 @@
         ASSERT_TRUE(a.allocated());
         ASSERT_EQ(a.rows(), side);
         ASSERT_EQ(a.cols(), side);
-        for (Array2<double>::index j = 1; j <= side; ++j) {
-            for (Array2<double>::index i = 1; i <= side; ++i) a(i, j) = static_cast<double>(i - j);
-        }
+        number_entries(a);
+        EXPECT_EQ(a.values(), positions<double>(side * side));
         const Array2<double> copy = a;
         EXPECT_EQ(copy, a);
         EXPECT_EQ(copy(side, 1), static_cast<double>(side - 1));
         a.allocate_for_overwrite(side / 2 + 1, 2);
         EXPECT_EQ(a.size(), 2 * (side / 2 + 1));
+        EXPECT_EQ(a.cols(), 2);
+        number_entries(a);
+        EXPECT_EQ(a.values(), positions<double>(2 * (side / 2 + 1)));
+        // Reusing the array leaves its copy alone.
+        EXPECT_EQ(copy.values(), positions<double>(side * side));
         a.allocate(side, side, 1.5);
         EXPECT_EQ(a(side, side), 1.5);
+        EXPECT_EQ(a.values(), std::vector<double>(static_cast<std::size_t>(side * side), 1.5));
     }
     Scratch_vector<double> grown;
     for (int i = 0; i < 1 << 20; ++i) grown.push_back(i);
     EXPECT_EQ(grown[(1 << 20) - 1], double((1 << 20) - 1));
     EXPECT_EQ(grown[12345], 12345.0);
+    EXPECT_EQ(std::vector<double>(grown.begin(), grown.end()), positions<double>(1 << 20));
 }
 
 // A large array maps its bytes rounded up to whole huge pages and nothing
